The Windows build of calventa-cli refuses --textfile outright, so a Windows machine cannot hand its readings to a metrics collector through a file. Make the option work there. The file must be replaced as a whole, so that a collector never reads half of it, and a collector that holds the old file open for a moment must not fail the run. An empty path, a directory, a read-only file or a path whose folder cannot be found should be refused with a one-line reason as soon as the option is read. A failed write should name the file and the system's reason.

On Windows both halves of --textfile are stubs. CheckTextfileOption ignores its argument and returns "--textfile is not available in the Windows build", and WriteMetricsFile ignores the path and the text, puts the same sentence into error and returns false. The program's main file calls the first while it reads the options and the second with the metrics of the finished run. The metrics text therefore already exists on Windows, and only the platform's own part of the work is missing.

The header states the contract for both functions. CheckTextfileOption returns an empty string when the path is accepted and a one-line reason otherwise. WriteMetricsFile writes the text atomically to the path, or returns false with a one-line error. I can meet both without changing a signature, so no caller has to change.

The simplest version would open the target and write into it, but that breaks the word "atomically". A collector reads on its own schedule and could meet an empty or half-written file. I therefore write a new file beside the target and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The new file lives in the same folder, so the move is a rename within one volume, not a copy. I leave out MOVEFILE_COPY_ALLOWED, so Windows cannot quietly turn the move into a copy.

The intermediate name is the target's name followed by the process id and ".tmp". The process id keeps two runs that write the same target from sharing one intermediate file. The ".tmp" ending matters because collectors usually pick files by extension, and a half-written file ending in ".prom" would bring back the very problem I want to avoid.

Windows adds a difficulty of its own: a rename over a file fails while another process has that file open without sharing deletion. Many readers open files that way, and MoveFileExW then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. MoveOver treats those two codes as possibly temporary and tries up to 10 times with 50 ms between tries, which adds at most nine waits, or 450 ms. Any other error returns at once. A real lack of rights also costs those 450 ms before it is reported, and I accept that because the two situations share an error code.

WriteNewFile checks the write, the byte count and FlushFileBuffers before it closes the handle. Flushing before the rename means that a power cut should not leave the target's name pointing at data that never reached the disk. When the write or the move fails, WriteMetricsFile deletes the intermediate file, and the old target stays as it was. A process killed in the middle can leave a ".tmp" file behind, and its extension keeps it out of a collector's usual pattern.

I use the Win32 calls here rather than the C runtime's stdio. The move has to be a Win32 call in any case, so its error comes from GetLastError, not errno. With CreateFileW and WriteFile next to it, a single DWORD carries the outcome of every step, and there is one way to turn it into text. CreateFileW also does no line-end translation, so the bytes in the file are exactly those of the metrics text.

The error text needs some care because the contract asks for one line. FormatMessageW normally ends its messages with a full stop and a line break, so SystemMessage passes FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress the breaks and then trims trailing blanks and full stops. It converts the result to UTF-8, because Wide already treats the program's strings as UTF-8 and the path in the same message is UTF-8 too. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 3 * 512 bytes always holds the converted text. For a code the system cannot describe, the function falls back to "error" and the number.

CheckTextfileOption should catch what is wrong before any hardware is touched. It refuses an empty path, an existing directory and an existing read-only file, since MoveFileExW would not replace the last two. A missing target is fine, because the first run creates it. The function then looks at the folder: everything up to the last slash, backslash or colon, or "." when the path has none of them. I keep the separator in that text so that "C:\fans.prom" gives the root "C:\" and not "C:", which would mean the current directory of that drive. GetFileAttributesW accepts the trailing separator.

Take "--textfile C:\metrics\fans.prom" with an existing C:\metrics. Under the present code the option is answered with "--textfile is not available in the Windows build". Under the new code the check returns an empty string, and a process with the id 4120 writes C:\metrics\fans.prom.4120.tmp and moves it to C:\metrics\fans.prom. If C:\metrics does not exist, the present answer is the same sentence as before, while the new one is "--textfile C:\metrics\fans.prom: " followed by the system's words, on an English system "The system cannot find the file specified".

The check cannot prove that a later write will succeed, because rights and free space can change and a folder's access list is hard to judge in advance. I do not try to predict them with a trial file, which would leave traces in a folder that a collector watches. WriteMetricsFile reports such cases as "cannot write", the path and the reason. One effect to know about is that the replaced file takes its access rights from the folder, as any new file does, so rights set by hand on the old file do not carry over.

RunConsoleWatch still returns 2, and ParseWatchOption still uses kNoWatch, so the constant and its wording stay as they are. The usage text or the manual may say that Windows lacks --textfile, and that has to be checked separately. I also include the string header directly, because the file now calls std::to_string and std::to_wstring.

Tests on Windows should pin down the contract and not the helper functions. The check should accept a new name in an existing folder and refuse an empty path, a directory, a read-only file and a missing folder, each with a single line. A write over an existing file should leave exactly the given bytes, with "\n" untouched, and no ".tmp" file beside it. A test that holds the target open without delete sharing should see false, an error naming the path, the old content intact and no leftover file. A variant that releases the handle after about 100 ms should see the write succeed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace calventa::app {
 
@@ -22,6 +23,26 @@
 extern "C" void AskToStop(int signal)
 {
     g_stopSignal = signal;
+}
+
+// The system's words for a Win32 error, as one line of UTF-8 without the closing full stop.
+std::string SystemMessage(DWORD code)
+{
+    constexpr DWORD kMaxUnits = 512;
+    wchar_t text[kMaxUnits];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kMaxUnits, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(code);
+    }
+    char utf8[3 * kMaxUnits]; // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -39,6 +60,47 @@
 
 constexpr const char* kNoWatch = "is not available in the Windows build";
 
+// A reader that has the metrics file open can block its replacement for a moment.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// All of text in a new file, flushed to the disk; ERROR_SUCCESS or the Win32 error.
+DWORD WriteNewFile(const std::wstring& path, const std::string& text)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD problem = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        problem = GetLastError();
+    } else if (written != text.size()) {
+        problem = ERROR_DISK_FULL;
+    } else if (!FlushFileBuffers(file)) {
+        problem = GetLastError();
+    }
+    CloseHandle(file);
+    return problem;
+}
+
+// Renames from to to, replacing it; ERROR_SUCCESS or the Win32 error of the last attempt.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD problem = GetLastError();
+        const bool maybeInUse = problem == ERROR_SHARING_VIOLATION || problem == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kReplaceAttempts) {
+            return problem;
+        }
+        Sleep(kReplaceWaitMs);
+    }
+}
+
 } // namespace
 
 // The C runtime gives a console program its three streams whether or not they are open.
@@ -109,9 +171,27 @@
     return std::string("--watch ") + kNoWatch;
 }
 
-std::string CheckTextfileOption(const std::string&)
-{
-    return std::string("--textfile ") + kNoWatch;
+// The file itself may be missing: the first write makes it. Its directory must be there.
+std::string CheckTextfileOption(const std::string& path)
+{
+    if (path.empty()) {
+        return "--textfile: a file name is needed";
+    }
+    const DWORD facts = GetFileAttributesW(Wide(path).c_str());
+    if (facts != INVALID_FILE_ATTRIBUTES && (facts & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "--textfile " + path + ": is a directory";
+    }
+    if (facts != INVALID_FILE_ATTRIBUTES && (facts & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "--textfile " + path + ": is read-only";
+    }
+    // The separator stays: "C:\" is the root, "C:" the drive's current directory.
+    const size_t separator = path.find_last_of("/\\:");
+    const std::wstring directory = separator == std::string::npos ? L"." : Wide(path.substr(0, separator + 1));
+    if (GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD problem = GetLastError();
+        return "--textfile " + path + ": " + SystemMessage(problem);
+    }
+    return {};
 }
 
 int RunConsoleWatch(Monitor&, MachineHost&, const CliOutputOptions&, int)
@@ -119,9 +199,21 @@
     return 2; // refused with the option already
 }
 
-bool WriteMetricsFile(const std::string&, const std::string&, std::string& error)
-{
-    error = std::string("--textfile ") + kNoWatch;
+// Written beside the target and moved over it, so that a reader finds the old text or the
+// new one, never a part. The ".tmp" ending keeps the draft out of a collector's "*.prom".
+bool WriteMetricsFile(const std::string& path, const std::string& text, std::string& error)
+{
+    const std::wstring target = Wide(path);
+    const std::wstring draft = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    DWORD problem = WriteNewFile(draft, text);
+    if (problem == ERROR_SUCCESS) {
+        problem = MoveOver(draft, target);
+    }
+    if (problem == ERROR_SUCCESS) {
+        return true;
+    }
+    DeleteFileW(draft.c_str());
+    error = "cannot write " + path + ": " + SystemMessage(problem);
     return false;
 }
 
